The end-to-end test for seam fixing can pass for the wrong reasons. It treats any difference in the PNG file bytes as a changed page, so a different encoding of identical pixels would satisfy it. Both bakes also share one directory, so a mesh file or page that the `-S` bake fails to write is silently read from the earlier bake. The test should judge the pages by their decoded size and texel colours, and each bake's checks should only see files which that bake wrote. Otherwise a broken `-S` option could go unnoticed.

The seam test claims that `-S` changes texel colours and nothing else. For each mode it bakes without `-S`, keeps the pages and the mesh text, bakes again with `-S` and compares. The mesh text must be equal and the pages must be different. Both halves of that comparison are weaker than the claim, and for different reasons.

The page half works on encoded files. `Pages` concatenates the raw bytes of the PNG files into one string, and the test applies `EXPECT_NE` to two such strings. A PNG file carries more than its pixels, because the compression and any extra chunks also affect the bytes. Suppose the `-S` bake writes one page with exactly the same colours but a different compressed stream. The strings differ, so the present check passes although seam fixing did nothing. A page of another size passes in the same way, although the comment above the mesh check says that only texel colours depend on seam fixing.

The mesh half has a problem with leftover files. Both bakes use the same directory, and `out.txt` is read by a fixed name afterwards. If the `-S` bake finishes without writing `out.txt`, the file of the plain bake is still there. The comparison then sets `plainMesh` against itself and passes. The pages have the same weakness: if the plain bake gives pages 0 and 1 and the `-S` bake writes only page 0, the concatenation picks up the old page 1. The different page 0 is enough to satisfy `EXPECT_NE`, so the missing page goes unnoticed.

For the leftovers, I clear the old output at the start of `Bake`. It removes `out.txt` and then the page files from number 0 upwards, stopping at the first number that cannot be removed. In a fresh directory both steps find nothing and do no harm. An input file that a test places in the directory keeps its place, since only the output names are touched. Giving every bake its own directory would also work, but `dir` is what the helpers and the test read from, so each of them would need to know which directory belongs to which bake. Clearing keeps that simple.

For the pages, `Pages` now returns a vector of `Image`, filled by the existing `Decode`. That function already goes through libpng, so the comparison uses the reference decoder instead of the container bytes. A small `PagePath` member builds the file name, because the clearing loop and `Pages` must agree on it. If a page is missing or does not decode, `Pages` records a failure with the path and puts an empty `Image` in its slot. The reset matters because a decode that fails late could leave a width and height beside pixels that are not valid.

The comparison itself goes into `CountDifferentColours`, which counts the texels whose first three bytes differ. I leave alpha out because the claim is about colour, and a page that differed only in alpha should not count as evidence of seam fixing. The function needs two pages of the same size, since it walks the first page's dimensions and indexes both. The test therefore asserts equal width and height before each call. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with unequal sizes could read past the end of the smaller page.

The count is summed over all pages and must be greater than zero. I do not require a change on every page, because a page may hold no chart whose seams need fixing, and nothing in the test says otherwise. With the earlier example of one page with the same colours but other file bytes, the sum is 0 and `EXPECT_GT` fails, where `EXPECT_NE` passes today. If a single texel goes from 100, 100, 100 to 101, 100, 100, the sum is 1 and the test passes as it should.

The leftover cases also turn out right. When the `-S` bake writes no `out.txt`, there is no old text to read, so the result cannot match `plainMesh`, which comes from a bake that gave corners. When it writes page 0 but not page 1, decoding page 1 fails and the failure names the path.

One assumption is that seam fixing changes at least one texel by a full 8-bit step, because `Decode` yields 8-bit values. With 16 given to `-s` on the example room that is very probable, and the pages are probably stored with 8 bits anyway. Equal page sizes follow from the existing statement that charts and their places do not depend on seam fixing.

The comment at the top of the loop says that the second bake overwrites the files of the first. That is no longer accurate, so it has to say that the first bake's files are read before the second bake removes them. The order in the loop already satisfies this, since `plainPages` and `plainMesh` are both taken before `withSeams` is built. The messages keep `mode.size()`, so a failure still tells which of the two modes it belongs to.

@@ -35,6 +35,22 @@
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means packed rows; no background is needed because the output keeps alpha.
     return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// The number of texels whose colours differ between two pages of the same size. Alpha is not
+// compared.
+int CountDifferentColours(const Image& a, const Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                count++;
+        }
+    }
+    return count;
 }
 
 struct Corner {
@@ -73,6 +89,11 @@
     // Bakes `obj` in the test's directory; returns the corners of the mesh file.
     std::vector<Corner> Bake(const std::string& obj, std::vector<std::string> options = {})
     {
+        // The output of an earlier bake is removed first, so that the files read afterwards are
+        // the ones this bake wrote.
+        std::remove((dir + "/out.txt").c_str());
+        for (int page = 0; std::remove(PagePath(page).c_str()) == 0; page++) {
+        }
         // Arguments go in this order: the binary, -f, the test's options, the input, then the
         // output. The output lands in the test's directory, where the mesh file is read back.
         std::vector<std::string> args = {KETRA_BINARY, "-f"};
@@ -86,13 +107,21 @@
         return ReadCorners(TestSupport::ReadFile(dir + "/out.txt"));
     }
 
-    // The bytes of the last bake's pages, in one string.
-    std::string Pages(int pages) const
+    std::string PagePath(int page) const { return dir + "/Ketra_lightmap_" + std::to_string(page) + ".png"; }
+
+    // The last bake's pages, decoded. A page that is missing or does not decode fails the test and
+    // is returned as an empty image.
+    std::vector<Image> Pages(int pages) const
     {
-        // Concatenated so that the pages of two bakes can be compared in one equality.
-        std::string all;
-        for (int page = 0; page < pages; page++)
-            all += TestSupport::ReadFile(dir + "/Ketra_lightmap_" + std::to_string(page) + ".png");
+        std::vector<Image> all;
+        for (int page = 0; page < pages; page++) {
+            Image image;
+            if (!Decode(PagePath(page), image)) {
+                ADD_FAILURE() << "cannot decode " << PagePath(page);
+                image = Image();
+            }
+            all.push_back(image);
+        }
         return all;
     }
 
@@ -175,14 +204,14 @@
     const std::string lights = std::string(KETRA_SOURCE_DIR) + "/examples/room_lights.txt";
     const std::vector<std::string> modes[] = {{"-s", "16"}, {"-s", "16", "-d", "0", "-L", lights}};
     for (const std::vector<std::string>& mode : modes) {
-        // Each mode is baked twice into the same directory, without and then with -S, so the
-        // second bake overwrites the files of the first.
+        // Each mode is baked twice into the same directory, without and then with -S, so the files
+        // of the first bake are read before the second one removes them.
         const std::vector<Corner> plainCorners = Bake(room, mode);
         ASSERT_FALSE(plainCorners.empty());
         int pages = 0;
         for (const Corner& c : plainCorners)
             pages = std::max(pages, c.page + 1);
-        const std::string plainPages = Pages(pages);
+        const std::vector<Image> plainPages = Pages(pages);
         const std::string plainMesh = TestSupport::ReadFile(dir + "/out.txt");
 
         std::vector<std::string> withSeams = mode;
@@ -190,9 +219,16 @@
         Bake(room, withSeams);
         // Charts and their places do not depend on seam fixing; only texel colours do.
         EXPECT_EQ(TestSupport::ReadFile(dir + "/out.txt"), plainMesh) << mode.size();
-        // The pages must differ in at least one byte; mode.size() (2 or 6) tells which mode
-        // failed.
-        EXPECT_NE(Pages(pages), plainPages) << mode.size();
+        // The pages must keep their sizes and differ in the colour of at least one texel;
+        // mode.size() (2 or 6) tells which mode failed.
+        const std::vector<Image> seamPages = Pages(pages);
+        int changedTexels = 0;
+        for (size_t page = 0; page < seamPages.size(); page++) {
+            ASSERT_EQ(seamPages[page].width, plainPages[page].width) << mode.size();
+            ASSERT_EQ(seamPages[page].height, plainPages[page].height) << mode.size();
+            changedTexels += CountDifferentColours(plainPages[page], seamPages[page]);
+        }
+        EXPECT_GT(changedTexels, 0) << mode.size();
     }
 }
 
